Adding a client's missing tasks, contacts or project/task pairs stops at the first refused insert but keeps the ones made before it, so a failed call leaves the client half filled. Such a call should add everything missing or nothing, still reporting Refused.

addMissingItems goes through `wanted`, skips each key that is already in `have`, and calls `insert` for the rest. Each insert stands on its own. When one returns 0, the function returns Refused at once, and its comment says that the earlier inserts are kept. The caller gets the same Refused whether no item or almost every item went in. With wanted {"a","b","c"}, an empty `have` and a store that refuses "c", the result today is Refused with "a" and "b" stored. The restore code only checks whether the call succeeded, so it has no means of noticing that leftover.

The object store already offers what is needed: StoreBatch rolls back on destruction unless it has been committed. I put it in addMissingItems rather than in each caller, because both addMissing methods go through this function and should follow the same rule. The function therefore needs the database it writes to, which gives it objectStore(). Deleting the earlier records by hand after a refusal would be weaker, since those deletes could be refused as well. RecordDatabase::addAll is also all-or-nothing, but it takes StoredRecord objects, while these items are plain names and pairs written through `insert`.

The batch begins only when the first missing item turns up. With "b" in `have`, wanted {"b"} still returns Unchanged and never asks for the write lock, which also suits a store that can only be read. Wanted {"a","b","a"} still inserts "a" once and returns Written, now after a commit. In the refused example the result stays Refused, but "a" and "b" are rolled back. A missing object store, a batch that cannot begin and a commit that fails all return Refused too. When the batch cannot begin, no insert runs, so whether lastError() then gives a useful code still has to be checked.

Batches may nest, so a caller that already holds one can still make these calls; how an inner rollback affects the outer batch is up to the backend and deserves a check. A test should make a later insert fail and verify that the client's records are the same as before the call. It should also pin down Written for new items and Unchanged for a repeated call.

@@ -58,22 +58,24 @@
 // Adds each item of `wanted` whose key is not in `have` yet, through
 // `insert` (which returns the new record id, 0 when refused).
 template <typename Item, typename Key, typename Insert>
-WriteResult addMissingItems(const QList<Item>& wanted, QSet<Key>& have, Key (*keyOf)(const Item&),
-                            Insert insert) {
+WriteResult addMissingItems(RecordDatabase& db, const QList<Item>& wanted, QSet<Key>& have,
+                            Key (*keyOf)(const Item&), Insert insert) {
     // Example: wanted {"a","b","a"} with "b" already in have inserts "a" once and returns Written,
-    // while nothing new returns Unchanged. A refused insert returns Refused at once and keeps the
-    // inserts made before it.
-    WriteResult result = WriteResult::Unchanged;
+    // while nothing new returns Unchanged. The inserts are one batch: a refused insert returns
+    // Refused at once and takes back the inserts made before it.
+    platform::ObjectStore* store = db.objectStore();
+    std::optional<platform::StoreBatch> batch;  // begun at the first missing item
     for (const Item& item : wanted) {
         const Key key = keyOf(item);
         if (have.contains(key))
             continue;
-        if (insert(item) == 0)
+        if (!batch && store)
+            batch.emplace(*store);
+        if (!batch || !batch->isActive() || insert(item) == 0)
             return WriteResult::Refused;
         have.insert(key);
-        result = WriteResult::Written;
     }
-    return result;
+    return batch ? written(batch->commit()) : WriteResult::Unchanged;
 }
 
 QString nameKey(const QString& name) {
@@ -146,7 +148,7 @@
     QList<PairKey> named;
     for (const PairKey& pair : pairs)
         named.append(pair.first.isEmpty() ? PairKey() : pair);
-    return addMissingItems(named, have, pairKey, [&](const PairKey& pair) {
+    return addMissingItems(m_dbs.projects, named, have, pairKey, [&](const PairKey& pair) {
         return insertProjectTask(m_dbs.projects, clientId, pair.first, pair.second);
     });
 }
@@ -191,7 +193,7 @@
         have.insert(record.name);
     // Names are compared cut, so a name that differs from a stored one only past MaxNameLength is
     // skipped.
-    return addMissingItems(names, have, nameKey, [&](const QString& name) {
+    return addMissingItems(m_db, names, have, nameKey, [&](const QString& name) {
         return clientnames::insert(m_db, clientId, name);
     });
 }
